When a page cannot be written back in its own encoding, the error gives no hint which character is to blame, so the user has to search the whole page for it. A publish log that cannot take a new block is as vague. It also blames a name in the block even when the log's own older text is at fault. We want these errors to name the offending character by its code point. They should also say where it stands: the line number in the page or log, or the block's entry that contains it.

Both encoding failures here are detected correctly but reported poorly. `restampedFile` calls `workspace::encodeDocument` and, when it returns nothing, answers with the fixed text "The page cannot be written back in its own encoding" and the path. `appendToLog` does the same with a fixed sentence about a Windows-1252 log and a name of this block. The encoder already knows that some character does not fit, but neither message says which one.

The log message has a second weakness, because it can be wrong. `appendToLog` encodes the old log text and the new block together, so a failure only proves that a bad character is somewhere in the combined text. If the log already holds something that cannot be encoded again, the message still blames a name of this block. The user then looks through file names that are all fine.

`workspace::firstUnencodableCharacter` already answers the central question, so I build on it rather than encode piece by piece. It returns a `QChar` and no position, but its first occurrence in the text is the position I need: whether Windows-1252 can hold a UTF-16 unit depends on that unit alone, so an earlier occurrence would have been reported too. A character beyond U+FFFF is stored as a surrogate pair and the function can only return one half, so I combine the pair before formatting. An emoji in a file name then appears as U+1F600 and not as U+D83D, which nobody could look up.

For a page, the useful location is a line number, and it has to be counted in the text as loaded. `restampText` can drop marker lines, so a count in the stamped text could be too low for the file that the user opens. Searching the loaded text is safe because the markers are ASCII, so the character that blocks the encoding belongs to the page itself. For a page whose line 12 contains U+0081 and cannot be encoded, the present message stops at "its own encoding". The new one continues with ": U+0081 in line 12".

For the log, I test the block on its own first. If the block contains the bad character, a line number would mean little, since the block was never written and the user cannot open it. I quote the entry instead, without its indentation. With a Windows-1252 log and a file called 中文.htm, the present message ends at "a name of this block", and the new one goes on with `: U+4E2D in "中文.htm"`. If the block is clean, the fault is in the older text, and the error becomes "The log cannot be written back in its own encoding" followed by the character and its line in the log. That line number is right for the existing file, because the block comes after the old text.

I considered converting the log to UTF-8 when a name does not fit. That would avoid the error, but the header promises that an existing log keeps its encoding, and other tools may read the file on that basis. A better explanation respects that promise. Both failures still return before `writeFileAtomically`, so the files stay untouched, and `Error::file` still carries the path.

The existing sentences remain as the beginning of the messages, except where the log's own text is at fault, because there the old sentence is false. Should the search find no character although encoding failed, the page and log message simply ends without a location. The batch command and the command line both take the `Status` of `appendToLog`, so neither needs a change. A check that compares a whole message would notice the longer text, and I still have to look for one.

Tests should pin four cases: a page with an unencodable character below an old marker line, to prove that the count follows the loaded text; a block with a name outside Windows-1252; a name with an emoji, to cover the surrogate pair; and a clean block on a log whose old text is at fault. Each log case should also confirm that the file's bytes are unchanged afterwards.

@@ -89,6 +89,42 @@
     const QString last = slash >= 0 ? f.mid(slash + 1) : f;
     // "/srv/www/" gives "www"; the root "/" has nothing after its slash, so it is returned whole.
     return last.isEmpty() ? f : last;
+}
+
+// The first character of a text that an encoding cannot hold, and where it stands.
+struct Unencodable {
+    QString code;       // as "U+4E2D"
+    qsizetype line = 1; // counted from 1
+    QString lineText;   // without the blanks around it
+};
+
+std::optional<Unencodable> firstUnencodable(QStringView text, common::TextEncoding encoding)
+{
+    const std::optional<QChar> unit = workspace::firstUnencodableCharacter(text, encoding);
+    if (!unit)
+        return std::nullopt;
+    const qsizetype at = text.indexOf(*unit);
+    uint code = unit->unicode();
+    // Beyond U+FFFF the character is a surrogate pair, of which `unit` is only the first half.
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    const qsizetype start = text.lastIndexOf(u'\n', at) + 1;
+    const qsizetype end = text.indexOf(u'\n', at);
+    const QStringView line = text.mid(start, (end < 0 ? text.size() : end) - start);
+    return Unencodable{
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0'),
+        text.first(at).count(u'\n') + 1, line.trimmed().toString()};
+}
+
+// The error for a file whose own `text` cannot be encoded again; `subject` begins the message.
+Error notWritableBack(const QString &subject, QStringView text, common::TextEncoding encoding,
+                      const QString &path)
+{
+    QString message = subject + QStringLiteral(" cannot be written back in its own encoding");
+    if (const std::optional<Unencodable> bad = firstUnencodable(text, encoding))
+        message += QStringLiteral(": ") + bad->code + QStringLiteral(" in line ") +
+                   QString::number(bad->line);
+    return Error{message, path};
 }
 
 } // namespace
@@ -218,8 +254,11 @@
         return loaded.error();
     const QString stamped = restampText(loaded.value().text, revision, serial);
     std::optional<QByteArray> bytes = workspace::encodeDocument(stamped, loaded.value().format);
-    if (!bytes) // the markers are ASCII: the page could not be written back before either
-        return Error{QStringLiteral("The page cannot be written back in its own encoding"), path};
+    // The markers are ASCII: the page could not be written back before either. The line is
+    // counted in the text as loaded, since stamping may have dropped lines.
+    if (!bytes)
+        return notWritableBack(QStringLiteral("The page"), loaded.value().text,
+                               loaded.value().format.encoding, path);
     return std::move(*bytes);
 }
 
@@ -268,7 +307,8 @@
 }
 
 // Loads an existing log, adds the block and writes everything back in the log's own format. If the
-// log cannot be read or the result cannot be encoded, it returns before writing.
+// log cannot be read or the result cannot be encoded, it returns before writing; the error then
+// tells a character of the block from one that the log held already.
 Status appendToLog(const QString &path, const QString &block)
 {
     workspace::FileFormat format; // a new log: UTF-8 with CR LF
@@ -287,10 +327,14 @@
     }
     text += block;
     const std::optional<QByteArray> bytes = workspace::encodeDocument(text, format);
-    if (!bytes)
-        return Error{QStringLiteral("The log is a Windows-1252 file, which cannot hold a name "
-                                    "of this block"),
-                     path};
+    if (!bytes) {
+        if (const std::optional<Unencodable> bad = firstUnencodable(block, format.encoding))
+            return Error{QStringLiteral("The log is a Windows-1252 file, which cannot hold a name "
+                                        "of this block: ") +
+                             bad->code + QStringLiteral(" in \"") + bad->lineText + u'"',
+                         path};
+        return notWritableBack(QStringLiteral("The log"), text, format.encoding, path);
+    }
     return common::writeFileAtomically(path, *bytes);
 }
 
